The three step buttons and the crop dialog button in the Chapter Editor carry only arrows or "...", with no explanation. New users and screen reader users need a plain name for each, and the step buttons should also say that holding them repeats the step.

`CreateTopRow` gives four buttons captions that are not words: `Command_CropDialog` shows "...", `Command_StepBack` and `Command_NextIFrame` show heavy arrows, and `Command_NextFrame` shows a thin right arrow. The lines that create them set a caption and, for three of them, a font, but no tooltip or accessible name. The two right arrows are the worst case, because only their weight and size separate a GOP step from a picture step. Without an accessible name, Qt's accessibility layer falls back to the caption, so a screen reader gets the bare symbol. I also know that the program repeats a step while its button is held, and nothing at the buttons mentions this.

Replacing the captions with words would also explain the buttons, but the arrows are there deliberately, the two heavy ones enlarged by `BoldSymbol` to read as symbols, and words probably do not fit the buttons' fixed places. I therefore leave the captions alone and describe each button through a small helper beside `BoldSymbol`. A bare `setToolTip` per button would serve mouse users, but the name that a screen reader announces should be short and separate from the hint about holding. The helper therefore takes a name and an optional hint: the name becomes the accessible name, the hint becomes the accessible description, and the tooltip shows both on two lines.

For `Command_NextIFrame`, `toolTip()` and `accessibleName()` are both empty today. Afterwards the accessible name is "Next GOP", and the tooltip is "Next GOP" followed on a second line by "Hold the button down to keep stepping". `Command_CropDialog` has no repeat, so its hint stays empty and its tooltip is just "Set the crop margins", without a trailing line break.

A test should construct the form and check the accessible name and tooltip of the four buttons, including that the crop button's tooltip is a single line. It should also check that the captions are still the symbols. The texts are English, like the "Play" and "Stop" captions next to them. If the start-up code replaces captions for another language, it still has to be checked whether these texts should follow.

@@ -42,6 +42,14 @@
     font.setBold(true);
     font.setPointSize(font.pointSize() + 3);
     return font;
+}
+
+// Says what a button with only a symbol as its caption does: the name for screen readers, which
+// would otherwise get the symbol, and the name with the hint below it as the tooltip.
+void NameSymbolButton(QPushButton* button, const QString& name, const QString& hint = QString()) {
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(hint);
+    button->setToolTip(hint.isEmpty() ? name : QStringLiteral("%1\n%2").arg(name, hint));
 }
 
 PictureBox* HiddenPictureBox(QWidget* parent, const char* name, QColor color) {
@@ -222,14 +230,19 @@
     Command_CropDialog =
         MakeControl<QPushButton>(this, "Command_CropDialog", QStringLiteral("..."));
     Command_CropDialog->setFont(PointSmaller(Command_CropDialog, 2));
-
+    NameSymbolButton(Command_CropDialog, QStringLiteral("Set the crop margins"));
+
+    const QString holdHint = QStringLiteral("Hold the button down to keep stepping");
     Command_StepBack = MakeControl<QPushButton>(this, "Command_StepBack", QStringLiteral("\u2B05"));
     Command_StepBack->setFont(BoldSymbol(Command_StepBack));
+    NameSymbolButton(Command_StepBack, QStringLiteral("Previous GOP"), holdHint);
     Command_NextIFrame =
         MakeControl<QPushButton>(this, "Command_NextIFrame", QStringLiteral("\u27A1"));
     Command_NextIFrame->setFont(BoldSymbol(Command_NextIFrame));
+    NameSymbolButton(Command_NextIFrame, QStringLiteral("Next GOP"), holdHint);
     Command_NextFrame =
         MakeControl<QPushButton>(this, "Command_NextFrame", QStringLiteral("\u2192"));
+    NameSymbolButton(Command_NextFrame, QStringLiteral("Next picture"), holdHint);
     Command2 = MakeControl<QPushButton>(this, "Command2", QStringLiteral("Play"));
     Command3 = MakeControl<QPushButton>(this, "Command3", QStringLiteral("Stop"));
 
